Autosave stops at the first font document whose autosave file cannot be written, so dirty documents in later windows get no autosave in that pass. One unwritable folder should not cost the user the other fonts' work. The remaining documents should still be autosaved, and the first such failure should still be raised afterwards.

`AutosaveAll` walks the font windows and writes each document through a scratch file. Two steps in that loop raise out of the function straight away: the check after `mkstemp`, and the `RaiseFailure` after the cleanup of a failed write. Either one abandons the windows that come later in the snapshot. Autosave runs from a timer that re-arms, so while the same document keeps failing in the same position, the documents behind it probably go without an autosave on every pass.

I want to keep the failure visible, because a caller of `AutosaveAll` can rely on it being raised and swallowing it would hide a full disk or a read-only folder. So I remember the first `CaughtFailure` and raise its `code` and `value` after the loop. With two failing documents the caller still gets the first one's failure, as today. Catching everything around the whole loop body would also work, but the write is already guarded by `CatchFailure`. It is simpler to move the `mkstemp` check and the creation of the stream inside that guard, so that both kinds of failure take the same path.

That move affects the cleanup. `stream` can now still be null when the guard fails, so closing and releasing it must be conditional. The `unlink` must run only when `fd` is not negative: after a failed `mkstemp` the text in `scratch` does not name a file we made, and it could even name someone else's. As a side benefit, a failure in `NewFileStreamForPath` no longer leaves the scratch file behind.

Take three dirty documents A, B and C, where A's folder is read-only. Today `mkstemp` answers -1 for A, failure -108 with value 0 is raised, and B and C are not written. With the change, A's failure is kept, B and C are written, and then -108 with value 0 is raised. If only C fails, the result is the same as before. A test should open two dirty saved fonts, make the first one's folder unwritable, and check both that the second autosave exists and that the failure still arrives.

@@ -314,6 +314,9 @@
 }
 
 void AutosaveAll() {
+  // A document that cannot be written does not cost the later ones their autosave: the first such
+  // failure is kept and raised after the loop.
+  std::optional<CaughtFailure> firstFailure;
   for (uint32_t h : FontWindows()) {
     Obj w = ObjectFromHandle(h);
     Obj doc = w ? FontWinDoc(w) : nullptr;
@@ -338,10 +341,11 @@
     // mkstemp fills in the X's in place and creates the file. Just the name is needed, so the
     // descriptor is closed and the stream opens the path itself.
     const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) RaiseFailure(-108, 0);
-    ::close(fd);
-    Obj stream = ObjectRetain(NewFileStreamForPath(scratch));
+    if (fd >= 0) ::close(fd);
+    Obj stream = nullptr;
     const CaughtFailure caught = CatchFailure([&] {
+      if (fd < 0) RaiseFailure(-108, 0);
+      stream = ObjectRetain(NewFileStreamForPath(scratch));
       Send<sel::MStreamOpen_t>(stream, kOpenWrite);
       FontRWFontWrite(doc, stream, 0);
       // Closed before the rename, so a failure while closing is caught while the previous autosave
@@ -352,12 +356,14 @@
     if (caught.failed) {
       // The stream may be unopened or already closed here, so a failure of this second close is
       // ignored.
-      CatchFailure([&] { Send<sel::MStreamClose_t>(stream); });
-      ::unlink(scratch.c_str());
+      if (stream) CatchFailure([&] { Send<sel::MStreamClose_t>(stream); });
+      // Without a descriptor the name is not a file made here, so it is left alone.
+      if (fd >= 0) ::unlink(scratch.c_str());
     }
-    ObjectRelease(stream);
-    if (caught.failed) RaiseFailure(caught.code, caught.value);
-  }
+    if (stream) ObjectRelease(stream);
+    if (caught.failed && !firstFailure) firstFailure.emplace(caught);
+  }
+  if (firstFailure) RaiseFailure(firstFailure->code, firstFailure->value);
 }
 
 void RetitleFontWindows() {
